A glass's water level reaches the saved state only when the filling ends, either because the glass is full or because the filling is stopped through DonotFillGlassWithLiquid. If the scene changes or the game closes while the water is still rising, the saved level is the one from before the filling, and the glass comes back without the water the player saw in it. The saved level should keep up with the visible one while a glass fills, so an interrupted filling is kept. A filling that ends normally should save the same level as today.

The level lives in Prefs under the liquid's name, and StartUp loads it on the next visit, so the stored value decides what the player sees when coming back. At present it is written in one place, StopSoundAndRecord, which is reached in two ways: from Fill when the maximum is reached, and from DonotFillGlassWithLiquid. Between two steps Fill only does co_await engine::Wait(kFillStep), and the height it has just given the sprite is recorded nowhere else.

That leaves a gap for a filling that ends in neither way. A sequence belongs to its behaviour, and deactivating or destroying the behaviour destroys the coroutine frame, so Fill simply never resumes and StopSoundAndRecord is not called. WaterPouringScript does call DonotFillGlassWithLiquid, but whether it also does so on a scene change or on quitting still has to be checked. Even if it does, a process killed by the platform gives nobody the chance. The glass should not depend on its caller for this.

With the default settings, liquidOffset is 0.01, maxHeightForLiquid is 0.3 and a step comes every 0.1 seconds of game time. Take an empty glass with nothing stored, interrupted after twelve steps, when the sprite is about 0.12 high. Under the present lines the key is still missing, GetFloat reads 0.0f for it, and the glass comes back empty. With the level stored after each step, the key holds about 0.12 and the glass comes back with that much water. If a level of 0.1 had been stored earlier and the filling went on to 0.2 before being cut off, the present code returns to 0.1 and the new code to about 0.2.

The simplest cure is to record the level in Fill just before each wait. Prefs is built for this: reads and writes touch memory only, EndFrame persists the frame's changes, and its own comment says that a key may be written every frame. A full filling from empty takes about 30 steps, so it causes about 30 small saves over roughly three seconds instead of one. That is a real increase, but it stays well below the rate the service allows.

I also consider storing the level when the filling is torn down, with a local object in Fill whose destructor writes the key. That would write less often, but it would run while the glass or the whole world is being destroyed, when the liquid's handle may already read null, and it would do nothing for a killed process. Overriding OnApplicationQuit would cover only an orderly quit and would need a declaration in the class's header. Writing on the way up avoids all of these problems.

Both places must store the same thing, so the cap at the maximum and the SetFloat call move into one file-local helper, RecordLevel, which takes the store, the liquid, its sprite and the maximum. StopSoundAndRecord keeps its early return when there is no sprite and then calls the helper, so a height of 0.32 with a maximum of 0.3 is still stored as 0.3, and a height of 0.12 as 0.12. In Fill the final step leaves through co_return after StopSoundAndRecord, so it does not reach the new call and the full level is stored once.

DonotFillGlassWithLiquid keeps its behaviour. After a running filling it now stores a value that the last step has already stored, which is harmless, and it still has to record because it can be called when no filling is running. Its comment credits that final write alone with preserving a half-filled glass, so I reword it, and the comment at the top of the file needs the same care. The one difference other code can observe is that the liquid's key changes during a filling; any script that reads this key as a sign that the filling has ended would need checking, though that is probably not how it is used.

A test should start a filling, step the world for part of the way without calling DonotFillGlassWithLiquid, and expect the key to equal the sprite's height. The first step runs as soon as the sequence starts, so an empty glass should already have 0.01 stored right after FillGlassWithLiquid. A second glass in a fresh scene with the same names should then start at the stored height. Two further checks should pin down what must not move: a complete filling stores exactly maxHeightForLiquid, and a stopped one stores the height at which it stopped.

@@ -3,7 +3,9 @@
  * Prefs under the liquid's name. StartUp finds the liquid and loads the stored state, and it has
  * to run before filling, since it sets the `liquid` that the other methods work on. Reaching the
  * maximum in Fill and being stopped by DonotFillGlassWithLiquid both go through
- * StopSoundAndRecord, which stores the level.
+ * StopSoundAndRecord, which stores the level. Fill also stores it after each step on the way up,
+ * because a scene change or the end of the program can cut a filling short without either of the
+ * two happening.
  */
 #include "game/props/drinks/FillGlassScript.h"
 
@@ -14,6 +16,19 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Stores the liquid's present height under its name, cut to `maxHeight`. Both a step of a running
+// filling and the end of one record through here, so the stored level follows the same rule
+// whichever of them wrote it last.
+void RecordLevel(engine::Prefs& prefs, const engine::GameObject& liquid,
+                 const engine::SpriteRenderer& sprite, float maxHeight) {
+    const float level = sprite.size.y >= maxHeight ? maxHeight : sprite.size.y;
+    prefs.SetFloat(liquid.name(), level);
+}
+
+} // namespace
 
 engine::SpriteRenderer* FillGlassScript::liquidSprite() const {
     return liquid ? liquid->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -76,13 +91,18 @@
             StopSoundAndRecord();
             co_return;
         }
+        // The sequence may never resume: its frame is destroyed with the glass. The level reached so
+        // far is therefore stored before the wait. Prefs only touches memory here and persists at the
+        // end of the frame, so a write per step is fine.
+        RecordLevel(world().service<engine::Prefs>(), *liquid, *sprite, maxHeightForLiquid);
         co_await engine::Wait(kFillStep);
     }
 }
 
 void FillGlassScript::DonotFillGlassWithLiquid() {
-    // Stopping the sequence leaves the sprite at the height reached, which is then stored, so a
-    // half-filled glass keeps its level.
+    // Stopping the sequence leaves the sprite at the height reached, so a half-filled glass keeps
+    // its level. The last step has stored that height already; StopSoundAndRecord stores it again,
+    // which also covers a stop while no filling is running.
     StopAllSequences();
     CancelInvoke();
     StopSoundAndRecord();
@@ -96,8 +116,7 @@
     if (!sprite) {
         return;
     }
-    const float level = sprite->size.y >= maxHeightForLiquid ? maxHeightForLiquid : sprite->size.y;
-    world().service<engine::Prefs>().SetFloat(liquid->name(), level);
+    RecordLevel(world().service<engine::Prefs>(), *liquid, *sprite, maxHeightForLiquid);
 }
 
 namespace {
